Setting or unsetting an environment variable on Windows whose name contains '=' after its first character changes a different variable. Setting "PORT=80" overwrites PORT, and unsetting "PORT=80" gives PORT a value instead of leaving it alone. No variable can have such a name, so both calls should have no effect and leave the environment as it was. Ordinary names must keep working as they do today.

Both set and unset write the variable twice: first through _wputenv_s, which maintains the runtime's copy and passes the change on to the process, and then through SetEnvironmentVariableW. The two calls disagree about a name such as "PORT=80". SetEnvironmentVariableW refuses a name with '=' past its first character. _wputenv_s joins its two arguments into one "NAME=value" string and takes the name up to the first '=', so it does not see "PORT=80" as a name at all. Neither function checks the name beforehand or looks at either result, so the wrong write goes through silently.

With PORT holding "8080", set("PORT=80", "x") makes the runtime work on "PORT=80=x", so PORT becomes "80=x". The SetEnvironmentVariableW call that follows is refused and repairs nothing. The case of unset is stranger: unset("PORT=80") passes an empty value, the joined string is "PORT=80=", and PORT ends up as "80=". A call meant to remove something has written a value, and it would create PORT if it did not exist. Under the new lines both calls return before either write, and PORT still holds "8080".

I could put the same check into both functions, but they already differ only in the value they pass, so I prefer one helper, assign, that does both writes and takes a null value to mean removal. That keeps the name rule and the order of the two writes in one place. The order matters: an empty value makes the runtime remove the variable, and SetEnvironmentVariableW then has to put the empty one back. Calling SetEnvironmentVariableW first and using its result as the test is another option, but then an empty value would need a third call, and I would have to be sure what it returns when it removes a variable that does not exist. Looking for the '=' is simpler.

The search starts at index 1 and not at 0, because Windows itself uses names such as "=C:" for the current folder of each drive, and SetEnvironmentVariableW accepts them. Those names keep going through both calls as they do now. An empty name also passes the check and reaches the same two calls as before. For a refused name I return quietly instead of throwing, since set and unset return void and already ignore failures; an exception would be a new burden for callers. The callers I know of in the tests unset plain names such as "PORT" and "HOST", which the check does not affect.

A test should give a variable a known value, call set and unset with that name followed by "=x", and expect get to return the known value after each call. A second case should start with the variable absent and expect it to stay absent. It is also worth pinning that set with an empty value still reads back as an empty string and that unset still removes a plain name, because both now go through the helper. The POSIX side probably ignores such names already, since setenv and unsetenv reject them, but that still has to be checked before the test is shared.

@@ -24,6 +24,20 @@
 
 std::string narrow(std::wstring_view text) {
   return utf16::to_utf8(std::u16string(text.begin(), text.end()));
+}
+
+// Writes one variable to the runtime's copy and to the process; a null value removes it.
+void assign(const std::string& name, const wchar_t* value) {
+  const std::wstring key = wide(name);
+  // _wputenv_s joins its arguments to "NAME=value" and splits them at the first '=', so the name
+  // "PORT=80" would overwrite PORT. No variable can have such a name; only a leading '=' is
+  // allowed, as in "=C:".
+  if (key.find(L'=', 1) != std::wstring::npos) return;
+  std::lock_guard lock(env_mutex());
+  // The runtime treats an empty value as removal; the process environment can hold one, so it
+  // is written last.
+  ::_wputenv_s(key.c_str(), value ? value : L"");
+  ::SetEnvironmentVariableW(key.c_str(), value);
 }
 
 } // namespace
@@ -53,16 +67,11 @@
 }
 
 void set(const std::string& name, const std::string& value) {
-  std::lock_guard lock(env_mutex());
-  // The runtime treats an empty value as removal; the process environment can hold one.
-  ::_wputenv_s(wide(name).c_str(), wide(value).c_str());
-  ::SetEnvironmentVariableW(wide(name).c_str(), wide(value).c_str());
+  assign(name, wide(value).c_str());
 }
 
 void unset(const std::string& name) {
-  std::lock_guard lock(env_mutex());
-  ::_wputenv_s(wide(name).c_str(), L"");
-  ::SetEnvironmentVariableW(wide(name).c_str(), nullptr);
+  assign(name, nullptr);
 }
 
 std::vector<std::string> snapshot() {
